The item-job tests compare the last notice once a job has run. They do not check that the list change and the dock's redraw come before that notice, or that the item is already free when they are announced. Please cover this for a successful job, a failed one and one whose item was removed meanwhile. Two more cases are missing. If an item is removed while its metadata is being stripped, its own staged file must survive, but a conversion's orphaned output must go. When one job finishes, a job waiting on another item must keep its mark.

The tests around the end of a job all have the same shape: they call `run_all()` on the fake spawner and then compare `last_notice()` with the expected `Notice`. That pins the final text, but not what led up to it. In the extract case the mark on `id0` is checked to be off as well, but only after `run_all()` has returned. A service that announced the change first and took the mark off a moment later would still pass.

That difference matters to whoever listens. A window that reads the stash on hearing that the list changed would still find the item marked as busy, and it might hear nothing further that corrects this. The service's own description promises that the item is unmarked, then the output is settled, and last come the list, the dock's redraw and the notice. The tests should hold it to that sequence.

The recording announcer already has what I need. It keeps `calls` in order as "stash-changed", "redraw" and "notice:" followed by the title, and it runs `on_call` at the start of each call. So I put the check into one fixture method, `finish_next`, which takes the item's id and the expected notice. It installs an `on_call` that expects the id to be unmarked, runs one job, takes the hook off again and then compares the calls and the notice.

I considered writing out the expected calls in each test instead. That would repeat the hook and the vector comparison at every place, and the hook is easy to forget to remove. I also considered replacing `last_notice()` itself, but it is the right tool for refusals, where no job runs at all. The helper therefore sits beside it and uses it for the last comparison.

The helper compares the last three calls rather than the whole list of calls made during the run. The order at the end is what the service promises, whereas an extra redraw earlier in the run would not be wrong. Taking the last three has one trap: if the job announced too little, the comparison could reach back into calls from an earlier step. The `ASSERT_GE` against `before + 3` rules that out and stops before the iterators are formed.

The extract case shows the effect. The item copy is named "Pack.zip" and the output is "Pack". Under the present lines the test sees the mark off afterwards, the name "Pack" in the stash and the notice `Extracted "Pack.zip"`. With `finish_next("id0", ...)` it also requires the calls to end in "stash-changed", "redraw", `notice:Extracted "Pack.zip"`, with `id0` unmarked at the start of each announcer call during the run. The later check that `id0` is unmarked stays, and so does the check on the replaced name.

A failed job has to end in the same way, so the "decode failed: not a PNG" case goes through the helper too. The notice it expects is unchanged. What is new is that a failure must also announce the list and the redraw before the warning, with the item free by then. Without that, a failed clean could leave the dock showing a busy tile although the stash has already let the item go.

The conversion whose item is removed gets the same treatment with `id1`. The present lines only look at the warning "f1.png: removed from the stash meanwhile" and at whether anything is still marked, so a conversion output left on disk would go unnoticed. The compress job earlier in that test has its output at index 0 of `fake->outputs`, so the conversion's output is at index 1. I expect that folder to be gone, because no item is left to own it.

Stripping metadata needs the opposite expectation, because it rewrites the item's own staged file and makes no new output. Deleting that file on removal would destroy the copy that the undo slot still refers to. In the new test the file lies under the staging root, since that is where the fake puts the outputs that do get deleted. A path elsewhere might survive merely because the deletion refuses to touch it, and the test would then prove little. After the run the file must still read "png", one item must be left in the stash, and `can_undo()` must be true.

The last gap is independence between items. `OneJobPerItemAtATime` sends its requests to `item(0)`, so it does not show what happens to a second item. The new test queues a compress job on each of two items, expects two accepted spawns and no notice, and finishes only the first. At that point `id1` must still be marked, and an extract request for it must be turned down with "already being worked on". If finishing a job cleared all the marks, that request would be accepted. Then the second job finishes, nothing is marked any more, and both items have become "Folder.zip".

That test depends on running one job at a time, which is why the helper uses `run_next()` and not `run_all()`. With `run_all()` both jobs would be over before the state in between could be looked at. In the places where only one job waits, the two calls do the same work. The fixture's opening comment says that jobs run only in `run_all()`, which is no longer true, so it has to name `finish_next()` as well.

A mismatch inside a shared helper is reported at the helper's own line, which says little about which job failed. `SCOPED_TRACE` with the expected title adds that context. The hook captures the id by value and checks only that id, so another item that is rightly still marked does not trip it. The new expectations rest on what the service, the stash and the fakes state about themselves, so I expect them to hold for the program as it stands, but the test program still has to be built and run to confirm it.

@@ -12,8 +12,8 @@
 using notices::Notice;
 using test_support::FakeOperations;
 
-// Jobs are queued on the fake spawner and run only in run_all(), so a test can look at the stash
-// both before and after the work.
+// Jobs are queued on the fake spawner and run only in run_all() or finish_next(), so a test can look
+// at the stash both before and after the work.
 class Jobs : public dock_test::DockInput {
  protected:
   void SetUp() override {
@@ -29,6 +29,24 @@
   // With no notices the index wraps round to a huge value and at() throws, so the test fails
   // instead of reading past the end.
   Notice last_notice() { return announcer->notices.at(announcer->notices.size() - 1); }
+  // Runs the oldest waiting job and checks how its end is announced: the list, the dock's redraw and
+  // the expected notice, in that order and with the item's mark already off. A window that reads the
+  // stash on hearing of the change would otherwise still show the item as busy.
+  void finish_next(const std::string& id, const Notice& expected) {
+    SCOPED_TRACE(expected.title);
+    announcer->on_call = [this, id] {
+      EXPECT_FALSE(stash->is_converting(id)) << "announced while still marked";
+    };
+    size_t before = announcer->calls.size();
+    EXPECT_TRUE(fakes.spawner->run_next());
+    announcer->on_call = nullptr;
+    const auto& calls = announcer->calls;
+    // With fewer than three new calls the last three would include some from an earlier step.
+    ASSERT_GE(calls.size(), before + 3);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"stash-changed", "redraw", "notice:" + expected.title}));
+    EXPECT_EQ(last_notice(), expected);
+  }
   // The same object as operations, kept under its own type so that tests can set its results and
   // failures.
   std::shared_ptr<FakeOperations> fake;
@@ -44,10 +62,9 @@
   EXPECT_EQ(fakes.spawner->names.size(), 1u);
   // The mark itself is announced, before any file work has run.
   EXPECT_EQ(announcer->stash_changes, 1u);
-  fakes.spawner->run_all();
+  finish_next("id0", Notice::info("Extracted \"Pack.zip\"", "Unpacked into Pack."));
   EXPECT_FALSE(stash->is_converting("id0"));
   EXPECT_EQ(item(0).name, "Pack") << "replaced in place";
-  EXPECT_EQ(last_notice(), Notice::info("Extracted \"Pack.zip\"", "Unpacked into Pack."));
   view->run_job(item(1), item_jobs::Job::compress());
   fakes.spawner->run_all();
   EXPECT_EQ(last_notice(), Notice::info("Zipped \"f1.png\"", "Saved as Folder.zip."));
@@ -79,9 +96,28 @@
   // id0 is gone, so item(0) is now id1, the one the hook removes. Conversions use a different
   // notice, with the file's name in the message.
   view->run_item_dispatch("Convert as Web", item(0), 0);
-  fakes.spawner->run_all();
-  EXPECT_EQ(last_notice(), Notice::warn("Conversion failed", "f1.png: removed from the stash meanwhile"));
-  EXPECT_FALSE(stash->is_converting_any());
+  finish_next("id1", Notice::warn("Conversion failed", "f1.png: removed from the stash meanwhile"));
+  EXPECT_FALSE(fs::exists(fake->outputs.at(1))) << "a conversion's output goes as well";
+  EXPECT_FALSE(stash->is_converting_any());
+}
+
+TEST_F(Jobs, AnItemRemovedWhileItsMetadataIsStrippedKeepsItsFile) {
+  // The file lies under the staging root, where an output without an item is deleted, so it does not
+  // survive merely for being somewhere else.
+  fs::path own = augment::staging::get_staging_root() / "own" / "f0.png";
+  fs::create_directories(own.parent_path());
+  write_file(own, "png");
+  auto items = *stash->items();
+  items[0].staged_path = own.string();
+  stash->hydrate_from_manifest(items, false);
+  fake->during = [this] { stash->remove_item("id0"); };
+  view->run_job(item(0), item_jobs::Job::strip_metadata());
+  finish_next("id0", Notice::warn("Couldn't clean \"f0.png\"", "removed from the stash meanwhile"));
+  EXPECT_EQ(fake->stripped, (std::vector<std::string>{own.string()}));
+  EXPECT_EQ(stash->items()->size(), 1u);
+  // Stripping makes no new file. The one it rewrote belongs to the item in the undo slot.
+  EXPECT_TRUE(stash->can_undo());
+  EXPECT_EQ(read_file(own), "png");
 }
 
 TEST_F(Jobs, OneJobPerItemAtATime) {
@@ -104,6 +140,22 @@
   fakes.spawner->run_all();
 }
 
+TEST_F(Jobs, AFinishedJobLeavesTheOtherItemMarked) {
+  view->run_job(item(0), item_jobs::Job::compress());
+  view->run_job(item(1), item_jobs::Job::compress());
+  // The limit is one job per item, so jobs on two items wait side by side.
+  EXPECT_EQ(fakes.spawner->names.size(), 2u);
+  EXPECT_TRUE(announcer->notices.empty());
+  finish_next("id0", Notice::info("Zipped \"f0.png\"", "Saved as Folder.zip."));
+  EXPECT_TRUE(stash->is_converting("id1")) << "its own job has not run yet";
+  view->run_job(item(1), item_jobs::Job::extract());
+  EXPECT_EQ(last_notice(), Notice::warn("Couldn't extract \"f1.png\"", "already being worked on"));
+  finish_next("id1", Notice::info("Zipped \"f1.png\"", "Saved as Folder.zip."));
+  EXPECT_FALSE(stash->is_converting_any());
+  EXPECT_EQ(item(0).name, "Folder.zip");
+  EXPECT_EQ(item(1).name, "Folder.zip");
+}
+
 TEST_F(Jobs, AThreadThatCannotStartUndoesItsMarkOrCount) {
   // The spawner now refuses work, so whatever was set up ahead of the job has to be undone.
   fakes.spawner->refuse = true;
@@ -127,8 +179,8 @@
   EXPECT_EQ(last_notice(), Notice::info("Cleaned \"f0.png\"", "Removed embedded metadata."));
   fake->strip_error = "decode failed: not a PNG";
   view->run_job(item(0), item_jobs::Job::strip_metadata());
-  fakes.spawner->run_all();
-  EXPECT_EQ(last_notice(), Notice::warn("Couldn't clean \"f0.png\"", "decode failed: not a PNG"));
+  // A failure is announced in the same order as a success.
+  finish_next("id0", Notice::warn("Couldn't clean \"f0.png\"", "decode failed: not a PNG"));
   auto bare = item(1);
   // Only the copy loses its staged path. The job goes by the item it was given and fails with a
   // notice.
